Smoothing the outline of a dense render is slower than it has to be, and it ignores a request to stop. For each outline point it works out the same neighbour positions and shares again, and it searches a full window of pixels for the nearest boundary pixel, even when that pixel lies right at the point. A caller who asks the render to stop meanwhile waits until the whole step is done. Make dense smoothing do less work per point, and let a stop end this step promptly at any density. The finished picture must stay the same.

The step has two costs that grow with density, and one gap in how it treats its caller. The costs are in `sampleOf`, which gathers what each neighbour of a pixel holds, and in `nearestBoundaryPixel`, which finds the pixel that a dense point should blend. The gap is that neither the loops in `smoothEdges` nor the ring loop of the widener ever meets a stop point. All three make a caller wait, so I treat them as one piece of work.

In `sampleOf`, the pixels of a neighbour come from two axis spans. For every pair of entries, the code multiplies the two shares, adds the offsets to the row and column, and goes through `entryOf`, which clamps the result into the colour map. The shares and relative positions depend only on the density and the stride, which are fixed for a render. Only the colours and the blended pixel change from point to point, so the rest can be worked out once, when `EdgeSmoother` is constructed.

The colour map is addressed as row times stride plus three times column, and the clamp applies to that single number. A neighbour pixel's unclamped entry is therefore the blended pixel's unclamped entry plus a constant offset. I store that offset together with the share for each pixel, one list per neighbour, in the row-by-row order that the nested loops use now. This keeps the present addressing exactly, including a column offset that runs past the end of a row, because the sum is the same integer.

This form also gives a cheap test for leaving the clamp out. The spans reach at most one design pixel to each side, so no offset is larger in magnitude than `density * (stride + 3)`. If the centre entry is at least that far from entry 0 and from the last entry that starts a pixel, clamping would change nothing for any neighbour pixel. I make this test once per blend and clamp only when it fails.

As an example, take a stride of 300, 100 rows and a density of 4. The bound is 4 * 303 = 1212, and the last pixel starts at entry 29997. Pixel (5, 50) has its centre at 1650, so nothing needs clamping. Its farthest upper-left neighbour pixel is at 1650 - 1212 = 438, which is row 1, column 46, just as the present arithmetic gives. Pixel (2, 50) has its centre at 750, which is below 1212, so its entries still go through the clamp.

The step works in single precision and truncates its results, so the order of the additions matters. I keep the eight neighbours in their present order, the pixels within each neighbour in their present order, and the same product for each share. Each float operation then has the same operands as today. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, storing the product beforehand could change a last bit at a density of 3, where the shares are not powers of two.

With the positions held in precomputed lists, the row and column offsets inside `Neighbour` serve no purpose at blend time. `neighbourWeights` builds them again for every point just to hand back constants. I move the eight steps into a constant table and let the function return only the weights, in the same order. The formulas for the weights do not change.

The other cost is the window scan. `nearestBoundaryPixel` visits every pixel within `density` rows and columns of the point's pixel, which is 81 marks at a density of 4 away from the mask's edges. It starts at the top row, so it meets the far rows first and cannot use the distance of a near pixel to rule them out. Scanning the point's own row first, then the rows above and below in turn, finds a close candidate early. A row whose vertical distance alone exceeds the best square so far can then be passed over whole.

Ties need care here. The present loop goes row by row and skips a later pixel whose square equals the best one, so among equally near pixels the first in row and column order wins. When the rows are visited outwards, that rule has to be stated explicitly. I skip a row only when its squared vertical distance is strictly greater than the best, and at equal squares I keep the pixel that comes first by row and then by column. `Pixel` is a `std::array`, so its ordinary comparison gives that order.

Take a point at (10.5, 10.5) with a density of 4. If pixel (10, 10) is a boundary pixel, the present code reads all 81 marks to return it. The new scan reads the 9 marks of row 10 and finds a square of 0, and every other row is at least 1 away, so it is skipped. If the only boundary pixels are (9, 10) and (10, 11), both squares are 1 and the present code returns (9, 10). The new scan meets (10, 11) first, still visits row 9 because 1 is not greater than 1, and then takes (9, 10) because it comes first in order.

I considered leaving out repeated blends when several points choose the same boundary pixel. That would save more, but it is not safe: a blend reads neighbours that earlier points may have blended already, so a later blend of the same pixel can give another value. For the same reason I do not split the points between threads. The order of the blends is part of the result, so only the work inside each blend may shrink.

For stopping, `WorkerPolicy` already offers `stopPoint`, which is a null test, a relaxed atomic load and a throw of `RenderStopped`. That is small next to a blend, so I call it once per outline point at every density and once per widened pixel in each ring. A counter that checks only now and then would add a constant to choose and save next to nothing.

A stop in this step leaves the layer maps partly blended. That should be harmless, since a slot whose maps were handed to a render is invalid until that render stores its layer. The earlier steps that visit pixels are documented to stop by the same exception, so the caller of `smoothEdges` probably handles it already, but I would confirm that before relying on it. With no stop asked, the added calls have no effect.

Tests should compare finished pictures before and after at densities 1 to 4, byte for byte, with an element that touches the mask's edges so that the clamped path runs as well. A case with equally near boundary pixels in different rows should pin the tie rule. For the stop, `smoothEdges` on a render with at least one outline point and the stop flag already set should throw `RenderStopped`, both at density 1 and above it, and should leave the colours as they were, because the first check comes before the first blend.

@@ -19,24 +19,19 @@
 
 using Pixel = std::array<int32_t, 2>;
 
-struct Neighbour {
-  int32_t rowOffset;
-  int32_t columnOffset;
-  float weight;
-};
-
-// The eight neighbours in the order their shares are summed.
-std::array<Neighbour, 8> neighbourWeights(float rowFraction, float columnFraction) {
+// The row and column step to each of the eight neighbours, in the order
+// their shares are summed.
+constexpr int32_t kNeighbourSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                           {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The weight of each neighbour, in the order of kNeighbourSteps.
+using NeighbourWeights = std::array<float, 8>;
+
+NeighbourWeights neighbourWeights(float rowFraction, float columnFraction) {
   const float phi = rowFraction;
   const float psi = columnFraction;
-  return {{{-1, 0, phi},
-           {1, 0, 1 - phi},
-           {0, -1, psi},
-           {0, 1, 1 - psi},
-           {-1, -1, phi * psi},
-           {-1, 1, phi * (1 - psi)},
-           {1, -1, (1 - phi) * psi},
-           {1, 1, (1 - phi) * (1 - psi)}}};
+  return {{phi, 1 - phi, psi, 1 - psi, phi * psi, phi * (1 - psi), (1 - phi) * psi,
+           (1 - phi) * (1 - psi)}};
 }
 
 // The pixels a neighbour one design pixel away covers along one axis, each
@@ -73,13 +68,40 @@
   bool anyColoured = false;
 };
 
+// One pixel of a neighbour: how many colour entries it lies from the entry
+// of the blended pixel, and its share of the neighbour.
+struct StencilPixel {
+  int64_t entryOffset;
+  float share;
+};
+using Stencil = std::vector<StencilPixel>;
+
+// The pixels each of the eight neighbours covers, row by row, in the order
+// of kNeighbourSteps. They are the same for every pixel of a render.
+std::array<Stencil, 8> neighbourStencils(int32_t stride, int32_t density) {
+  const std::array<AxisSpan, 3> spans{axisSpan(-1, density), axisSpan(0, density),
+                                      axisSpan(1, density)};
+  std::array<Stencil, 8> stencils;
+  for (size_t n = 0; n < stencils.size(); ++n) {
+    const AxisSpan& rows = spans[static_cast<size_t>(kNeighbourSteps[n][0] + 1)];
+    const AxisSpan& columns = spans[static_cast<size_t>(kNeighbourSteps[n][1] + 1)];
+    for (const AxisShare& down : rows)
+      for (const AxisShare& across : columns)
+        stencils[n].push_back(
+            {int64_t{down.offset} * stride + 3 * across.offset, down.share * across.share});
+  }
+  return stencils;
+}
+
 class EdgeSmoother {
  public:
   explicit EdgeSmoother(Render& render)
       : g_(render.geometry),
         colour_(render.layer.colour),
         transparency_(render.layer.transparency),
-        spans_{axisSpan(-1, g_.density), axisSpan(0, g_.density), axisSpan(1, g_.density)} {}
+        stencils_(neighbourStencils(g_.stride, g_.density)),
+        entryReach_(int64_t{g_.density} * (g_.stride + 3)),
+        lastEntry_(static_cast<int64_t>(colour_.size()) - 3) {}
 
   // Blends the pixel of a smoothed boundary point; returns whether it did.
   bool smoothPoint(int32_t row, int32_t column) {
@@ -120,37 +142,50 @@
   }
 
   // The boundary pixel whose centre lies nearest the point, among those
-  // within a design pixel of the pixel it lies in.
+  // within a design pixel of the pixel it lies in; of equally near ones, the
+  // first by row, then by column. The point's own row is searched first, then
+  // the rows above and below it in turn, so that a near pixel found early
+  // rules out the farther rows.
   std::optional<Pixel> nearestBoundaryPixel(float rowPosition, float columnPosition, int32_t r,
                                             int32_t c) const {
     std::optional<Pixel> nearest;
     float nearestSquare = 0;
     const int32_t reach = g_.density;
-    for (int32_t row = std::max(r - reach, 0); row <= std::min(r + reach, g_.height - 1); ++row)
-      for (int32_t column = std::max(c - reach, 0); column <= std::min(c + reach, g_.width - 1);
-           ++column) {
+    const int32_t firstColumn = std::max(c - reach, 0);
+    const int32_t lastColumn = std::min(c + reach, g_.width - 1);
+    for (int32_t i = 0; i <= 2 * reach; ++i) {
+      const int32_t row = r + (i % 2 == 0 ? i / 2 : -(i + 1) / 2);
+      if (row < 0 || row >= g_.height) continue;
+      const float dr = rowPosition - (static_cast<float>(row) + 0.5f);
+      const float rowSquare = dr * dr;
+      if (nearest && rowSquare > nearestSquare) continue;
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
         if (g_.edgeMark[g_.cell(row, column)] != 1) continue;
-        const float dr = rowPosition - (static_cast<float>(row) + 0.5f);
         const float dc = columnPosition - (static_cast<float>(column) + 0.5f);
-        const float square = dr * dr + dc * dc;
-        if (nearest && square >= nearestSquare) continue;
+        const float square = rowSquare + dc * dc;
+        if (nearest && square > nearestSquare) continue;
+        if (nearest && square == nearestSquare && *nearest < Pixel{row, column}) continue;
         nearest = {row, column};
         nearestSquare = square;
       }
+    }
     return nearest;
   }
 
   // Gives pixel (r, c) the weighted colour of its coloured neighbours and
   // the empty neighbours' share as its transparency.
-  bool blend(int32_t r, int32_t c, const std::array<Neighbour, 8>& neighbours) {
+  bool blend(int32_t r, int32_t c, const NeighbourWeights& weights) {
+    // The pixel's entry before any clamping, which the stencils count from.
+    const int64_t centre = int64_t{r} * g_.stride + 3 * int64_t{c};
+    const bool inMap = centre >= entryReach_ && centre + entryReach_ <= lastEntry_;
     float emptyWeight = 0;
     std::array<float, 3> sums{};
     bool anyColoured = false;
-    for (const Neighbour& n : neighbours) {
-      const NeighbourSample sample = sampleOf(r, c, n);
-      emptyWeight += n.weight * sample.empty;
+    for (size_t n = 0; n < weights.size(); ++n) {
+      const NeighbourSample sample = sampleOf(stencils_[n], centre, inMap);
+      emptyWeight += weights[n] * sample.empty;
       anyColoured = anyColoured || sample.anyColoured;
-      for (size_t k = 0; k < 3; ++k) sums[k] += n.weight * sample.sums[k];
+      for (size_t k = 0; k < 3; ++k) sums[k] += weights[n] * sample.sums[k];
     }
     const float missing = emptyWeight / 3;
     const float covered = 1 - missing;
@@ -167,31 +202,35 @@
     return true;
   }
 
-  // The pixels of the neighbour `n` of pixel (r, c).
-  NeighbourSample sampleOf(int32_t r, int32_t c, const Neighbour& n) const {
+  // The pixels of one neighbour of the pixel whose entry is `centre`;
+  // `inMap` says that none of their entries needs clamping into the map.
+  NeighbourSample sampleOf(const Stencil& stencil, int64_t centre, bool inMap) const {
     NeighbourSample sample;
-    for (const AxisShare& down : spans_[static_cast<size_t>(n.rowOffset + 1)])
-      for (const AxisShare& across : spans_[static_cast<size_t>(n.columnOffset + 1)]) {
-        const float share = down.share * across.share;
-        const size_t entry = entryOf(r + down.offset, c + across.offset);
-        if (colour_[entry] == kEmptyColour) {
-          sample.empty += share;
-          continue;
-        }
-        sample.anyColoured = true;
-        // A channel that happens to hold the empty mark counts as black.
-        for (size_t k = 0; k < 3; ++k) {
-          const int16_t value = colour_[entry + k];
-          sample.sums[k] += share * static_cast<float>(value == kEmptyColour ? 0 : value);
-        }
-      }
+    for (const StencilPixel& pixel : stencil) {
+      const int64_t at = centre + pixel.entryOffset;
+      const size_t entry = static_cast<size_t>(inMap ? at : std::clamp<int64_t>(at, 0, lastEntry_));
+      if (colour_[entry] == kEmptyColour) {
+        sample.empty += pixel.share;
+        continue;
+      }
+      sample.anyColoured = true;
+      // A channel that happens to hold the empty mark counts as black.
+      for (size_t k = 0; k < 3; ++k) {
+        const int16_t value = colour_[entry + k];
+        sample.sums[k] += pixel.share * static_cast<float>(value == kEmptyColour ? 0 : value);
+      }
+    }
     return sample;
   }
 
   const Geometry& g_;
   PixelMap<int16_t>& colour_;
   PixelMap<uint8_t>& transparency_;
-  std::array<AxisSpan, 3> spans_;
+  std::array<Stencil, 8> stencils_;
+  // The spans reach at most a design pixel to each side, so no stencil
+  // offset is larger than this either way.
+  int64_t entryReach_;
+  int64_t lastEntry_;  // the last entry a pixel can start at
   Pixel blended_{};
 };
 
@@ -223,6 +262,7 @@
       std::vector<Step> from;
       from.swap(front_);
       for (const Step& step : from) {
+        render_.workers.stopPoint();
         static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& move : kSteps)
           spread(step, {step.pixel[0] + move[0], step.pixel[1] + move[1]});
@@ -283,12 +323,15 @@
   EdgeSmoother smoother(render);
   const size_t points = std::min(static_cast<size_t>(g.pointCount) + 1, g.boundaryRows.size());
   if (g.density == 1) {
-    for (size_t i = 1; i < points; ++i)
+    for (size_t i = 1; i < points; ++i) {
+      render.workers.stopPoint();
       smoother.smoothPoint(g.boundaryRows[i], g.boundaryColumns[i]);
+    }
     return;
   }
   EdgeWidener widener(render);
   for (size_t i = 1; i < points; ++i) {
+    render.workers.stopPoint();
     if (smoother.smoothPoint(g.boundaryRows[i], g.boundaryColumns[i]))
       widener.add(smoother.blended());
   }
